A vehicle following a path only moves on to the next node after coming within _distanceToGetNextNode of the current one. If it runs wide of a node, it keeps being sent back to a point behind it. A node between two others should also count as reached once the vehicle has clearly driven past it, reasonably close to the way ahead. The first and last nodes should still need a close approach.

Update compares the distance from the driver's raycastPoint, or from the follower's own transform, with _distanceToGetNextNode, and returns when that distance is not smaller. This comparison is the only way to reach the increment of currentNodeIndes. The traffic driver steers toward currentTarget, so a vehicle that misses a node by slightly more than the limit is still sent to a point behind it. It has to turn round, although the rest of the route lies ahead.

Raising _distanceToGetNextNode would hide this, but it would also make every node count earlier, including in bends and at the end of the route. I prefer to keep the close approach as the first test and add a second one for when it fails. The second test uses the neighbouring nodes. The vehicle must be beyond the node in the direction from the previous node, and its projection must fall strictly between the node and the next one. It must also be within a limited distance to the side of that leg. A vehicle that missed the node was at least _distanceToGetNextNode away from it, so on a straight route a side limit of the same size would reject it until it drifted back. I therefore allow twice that distance.

Take nodes at (0, 0, 0), (0, 0, 50) and (0, 0, 100), index 1 and the default distance of 12. A vehicle at (15, 0, 55) is about 15.8 from the middle node, so the present code returns and the index stays 1. With the new test, the vehicle is 5 beyond the node along the leg and 15 to the side. That is below 24, so the index becomes 2.

The check against the previous node matters where the route turns back on itself. With nodes at (0, 0, 0), (0, 0, 50) and (5, 0, 0), a vehicle at (0, 0, 30) is still approaching the middle node, yet it already lies beside the outgoing leg. The leg test alone would skip the turn. Because the vehicle is not yet beyond the node as seen from the previous one, the index stays 1. The first node has no previous node and the last has no next node, so both keep the plain distance rule. That suits the last node, where the driver should actually arrive. If a neighbouring node no longer exists, the distance rule also applies alone. Two nodes at the same position give a leg of zero length, which is rejected before the division.

A node that was driven past goes through the same increment and the same "path node reached" note, still at most one per frame. Tests should pin down the wide pass and the turn-back case with the values above. They should also check that a vehicle more than 24 to the side does not advance, and that the first and last nodes still need the close approach.

@@ -1,6 +1,7 @@
 /*
  * Keeps a route as a flat list of nodes and an index that advances as the vehicle gets near each
- * one. CalculateNodes fills the list from the path's hierarchy, SetUpVehicleToFollowPath switches
+ * one or has driven past it. CalculateNodes fills the list from the path's hierarchy,
+ * SetUpVehicleToFollowPath switches
  * the vehicle over to following, and Update moves the index on. The driving is done by AIVehicle,
  * which asks currentTarget where to go. After the last node the index equals the list size, and
  * currentTarget keeps returning that last node so the driver can stop there.
@@ -40,6 +41,24 @@
         if (child->gameObject()->activeSelf()) CollectNodes(child, out);
     }
 }
+
+// How far to the side of the route a missed node still counts as passed, in multiples of the
+// distance at which it is reached. A vehicle that missed the node was at least 1 away from it.
+constexpr float kPassedSideFactor = 2.f;
+
+// Whether `at` is beyond `node` as seen from `previous`, and beside the leg from `node` to `next`
+// by less than `side`. The first test matters where the route turns back on itself: there a
+// vehicle still approaching the node is already beside the leg that leaves it.
+bool HasPassed(const engine::Vector3& at, const engine::Vector3& previous, const engine::Vector3& node,
+               const engine::Vector3& next, float side) {
+    const engine::Vector3 beyond = at - node;
+    if (glm::dot(beyond, node - previous) <= 0.f) return false;
+    const engine::Vector3 leg = next - node;
+    const float along = glm::dot(beyond, leg);
+    const float legSquared = glm::dot(leg, leg);
+    if (along <= 0.f || along >= legSquared) return false;
+    return engine::Distance(beyond, leg * (along / legSquared)) < side;
+}
 }  // namespace
 
 VehicleScriptsContainer* AIVehiclePathFollower::VehicleScriptsContainerInstance() {
@@ -71,9 +90,19 @@
     // Distance is measured from the ray point when there is one, the same point the chase step
     // uses for arrival.
     engine::Transform* from = driver && driver->raycastPoint ? driver->raycastPoint.get() : transform();
-    if (engine::Distance(from->position(), target->position()) >= _distanceToGetNextNode) return;
-    // At most one node is passed per frame. The report below subtracts 1 to name the node just
-    // reached.
+    if (engine::Distance(from->position(), target->position()) >= _distanceToGetNextNode) {
+        // Not near it: a node between two others also counts once the vehicle has driven past it.
+        const size_t i = static_cast<size_t>(currentNodeIndes);
+        if (i == 0 || i + 1 >= nodes.size()) return;
+        Node* previous = nodes[i - 1].get();
+        Node* next = nodes[i + 1].get();
+        if (!previous || !next) return;
+        if (!HasPassed(from->position(), previous->transform()->position(), target->position(),
+                       next->transform()->position(), _distanceToGetNextNode * kPassedSideFactor))
+            return;
+    }
+    // The index moves by at most one node per frame. The report below subtracts 1 to name the node
+    // just reached or driven past.
     ++currentNodeIndes;
     engine::Report::Note("path node reached", {{"vehicle", gameObject()->name},
                                                {"node", currentNodeIndes - 1},
